Let the settings decide the order in which the ad networks are tried for a full-screen advert. Today ShowInterstitialZorviAD, ShowInterstitialFB, ShowAdmobInst and ShowRewVideoZorviAD each have a fixed order, so preferring another network at one of them means a new build. An optional "adOrder" group in the ad settings, keyed by those four method names, should take a comma-separated list of zorvi, audienceNetwork and admob. Networks left out follow in the usual order, and unknown names are logged and skipped. Without an entry, each method must behave as it does now.

Four methods choose a network for a full-screen advert, and each one writes its preference into the shape of its control flow. ShowInterstitialZorviAD is an if/else chain that asks z.IsReady(), then isLoaded, then admobInterstitialLoaded(). ShowInterstitialFB is the same chain with the first two tests swapped. ShowAdmobInst puts AdMob first, and ShowRewVideoZorviAD uses early returns. The order is therefore a property of the compiled code, although which network should come first is a business choice that changes more often than the code does.

The screens call these methods by name: the game-over and level-complete screens use both ShowInterstitialZorviAD and ShowInterstitialFB, the pause screen uses ShowInterstitialFB, and the selection menu asks for a rewarded video through ShowRewVideoZorviAD. Those calls should stay as they are. That makes the method name the natural key for a configured order, because each name already stands for one kind of moment in the game.

The settings already have a way in. adSetting(engine, group, key) returns a string from the ad settings, or the empty string when there is no such entry. A new group, adOrder, fits that signature without any new loading code. Since the value is a string, a comma-separated list is the simplest form that can carry an order. I spell the networks as the fields of AdServices are spelled: zorvi, audienceNetwork and admob.

The main design question is what a partial list means. One reading is that a network left out is switched off for that method. I decide against it, because a typing mistake would then silently remove a network. It would also make the AdMob reload in the "nothing ready" branch odd, since it would load adverts that the method may never show. Instead, the listed networks come first and the remaining ones follow in the method's usual order. The setting expresses a preference, and every network stays available as a fallback.

The parsing goes into a helper, networkOrder, in the anonymous namespace. It splits the string at commas, removes spaces and looks each name up in a small table. A name that appears twice counts once, at its first position, because the helper only appends a network that is not in the list yet. After the configured names it appends the usual order through the same check, so the result always holds each of the three networks exactly once.

An unknown name deserves a line in the log. If someone writes "adMob" with a capital M, the lookup fails, and without a message the method would just keep its usual order and leave that person guessing. The message names the method and the unknown word. An empty piece between two commas is skipped quietly. No such message can appear when no entry exists, because the empty string yields no names at all.

The second helper, showFirst, walks the order and stops at the first network whose attempt returns true. I use a plain loop, because the sequence of the attempts matters here and each attempt has a side effect. The attempts themselves are lambdas inside the member functions, since they need private state such as isLoaded and interstitial. The three interstitial methods therefore carry similar switches. A shared private method would remove that repetition, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an option of this size.

Take ShowInterstitialZorviAD with z.IsReady() true, isLoaded false and an AdMob interstitial loaded. Under the present chain z.Show() runs and the AdMob interstitial stays unused. With no adOrder entry, networkOrder returns Zorvi, AudienceNetwork, AdMob, the first attempt succeeds, and the outcome is the same. With the entry "admob", the order becomes AdMob, Zorvi, AudienceNetwork, so interstitial->Show() runs and z is not asked at all. If nothing is ready, showFirst returns false in both cases, and the method still calls reloadAdmob() and logs "Ads not ready for default placement".

ShowAdmobInst needs more care. Today it returns right after showing the AdMob interstitial, and it calls reloadAdmob() on every other path. That is correct only because AdMob is tried first, so reaching the reload proves that AdMob had nothing loaded. With a configured order such as "zorvi, admob", another network can win while an AdMob interstitial is loaded and waiting, and an unconditional reload would then destroy a good advert.

So I record whether the AdMob interstitial is loaded before anything is shown, and reload only when it was not. One condition covers all the cases. If AdMob was loaded and is shown, there is no reload, so the advert on screen is safe. If it was loaded but another network won, it is kept for the next call. If it was not loaded, the reload runs whether or not another network filled in, exactly as at present. The value has to be taken before showing, because IsLoaded() may well turn false once the advert is shown.

The rewarded video has a trap of its own. In ShowRewVideoZorviAD, AdMob is the last resort, and ShowRewardedAdmob() either shows a loaded video or requests one. If the setting puts admob first and no video is loaded, the method must not stop there, because the player would see nothing while another network is ready. The attempt therefore notes whether rewardBasedVideo holds a loaded video, calls ShowRewardedAdmob(), and returns that note. A missing video is still requested for next time, and the walk goes on.

With the usual order this gives the same result as now. Suppose z.IsReady("rewardedVideo") is false, isLoaded is false and AdMob has no video. At present the method falls through to ShowRewardedAdmob(), which requests a video. With the new walk, the first two attempts return false, the AdMob attempt makes that one request and returns false, and the walk ends with nothing shown. With "admob" configured, z ready and no AdMob video, the request goes out first and then z.Show("rewardedVideo", ...) runs with its result callback.

The order is read on each call rather than kept. These methods run at moments such as a level's end, not every frame, so splitting a short string there costs next to nothing. Keeping the result would need a new member, and it would also freeze the order at whatever the settings held when it was first read. The comments that describe the fixed orders, including the one at the top of the file, now have to say that the order they give is the usual one.

Tests should first pin that each of the four methods keeps its order when there is no adOrder entry. Then, for a configured method, they should check that the listed network wins when several are ready, that unlisted networks still serve as fallbacks, and that an unknown name is logged while the valid ones still count. Two cases need tests of their own. ShowAdmobInst with "zorvi" first must leave a loaded AdMob interstitial in place, and ShowRewVideoZorviAD with "admob" first and no AdMob video must both request one and show the next ready network.

@@ -2,7 +2,8 @@
  * Loads full-screen adverts from three services and shows one, falling back from service to
  * service when the preferred one has nothing ready. awake fills in missing ids and starts Audience
  * Network; Start then initialises the other two, hooks up the shared reward-based video and issues
- * the first loads. Later the show methods test readiness, each in its own order, while callbacks
+ * the first loads. Later the show methods test readiness, each in its own order, which an entry in
+ * the adOrder group of the ad settings can change, while callbacks
  * log, reload or raise OnUserEarnedRewardEvent. Callbacks that touch the manager hold a tk::Ref
  * and test it first, so one that arrives after the manager is gone does nothing.
  */
@@ -12,11 +13,45 @@
 #include "platform/core/Prefs.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // Bounds, in seconds, of the wait before a failed AdMob interstitial is requested again.
 constexpr float kFirstRetry = 1.0f;
 constexpr float kLongestRetry = 60.0f;
+
+// The networks a full-screen advert can come from, and their names in the settings.
+enum class Network { Zorvi, AudienceNetwork, AdMob };
+constexpr std::pair<const char*, Network> kNetworkNames[] = {
+    {"zorvi", Network::Zorvi}, {"audienceNetwork", Network::AudienceNetwork}, {"admob", Network::AdMob}};
+
+// The order in which a show method tries the networks: first those that its adOrder entry names,
+// separated by commas, then the others as in `usual`. For example, "admob" with the usual order
+// Zorvi, Audience Network, AdMob gives AdMob, Zorvi, Audience Network.
+std::vector<Network> networkOrder(tk::Engine& engine, const std::string& method, std::initializer_list<Network> usual) {
+    std::vector<Network> order;
+    auto add = [&order](Network network) {
+        if (std::find(order.begin(), order.end(), network) == order.end()) order.push_back(network);
+    };
+    std::istringstream names(adSetting(engine, "adOrder", method));
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        const auto known = std::find_if(std::begin(kNetworkNames), std::end(kNetworkNames),
+                                        [&name](const auto& entry) { return name == entry.first; });
+        if (known != std::end(kNetworkNames)) add(known->second);
+        else if (!name.empty()) engine.log().write("adOrder " + method + ": unknown network " + name);
+    }
+    for (Network network : usual) add(network);
+    return order;
+}
+
+// Calls tryShow for each network in turn until one returns true, meaning that it showed an advert.
+template <class TryShow>
+bool showFirst(const std::vector<Network>& order, TryShow tryShow) {
+    for (Network network : order)
+        if (tryShow(network)) return true;
+    return false;
+}
 } // namespace
 
 // Methods are found by these strings, by delayed calls as well as by scene content. The name given
@@ -315,16 +350,20 @@
     LoadInterstitial();
     LoadRewardedVideo();
     zorvi::Zorvi& z = services().zorvi;
-    // The first ready network wins and the others are left alone: Zorvi, then Audience Network,
-    // then AdMob. If none is ready, nothing is shown and AdMob is asked to reload for a later
-    // call.
-    if (z.IsReady()) {
-        z.Show();
-    } else if (isLoaded) {
-        showAudienceNetworkInterstitial();
-    } else if (admobInterstitialLoaded()) {
-        interstitial->Show();
-    } else {
+    // The first ready network wins and the others are left alone: usually Zorvi, then Audience
+    // Network, then AdMob. If none is ready, nothing is shown and AdMob is asked to reload for a
+    // later call.
+    const auto order = networkOrder(engine(), "ShowInterstitialZorviAD",
+                                    {Network::Zorvi, Network::AudienceNetwork, Network::AdMob});
+    const bool shown = showFirst(order, [&](Network network) {
+        switch (network) {
+        case Network::Zorvi: if (z.IsReady()) { z.Show(); return true; } break;
+        case Network::AudienceNetwork: if (isLoaded) { showAudienceNetworkInterstitial(); return true; } break;
+        case Network::AdMob: if (admobInterstitialLoaded()) { interstitial->Show(); return true; } break;
+        }
+        return false;
+    });
+    if (!shown) {
         reloadAdmob();
         log("Ads not ready for default placement");
     }
@@ -332,15 +371,19 @@
 
 void AdsManager::ShowInterstitialFB() {
     zorvi::Zorvi& z = services().zorvi;
-    // Same fallback with Audience Network tried first. With isLoaded false, Zorvi not ready and an
-    // AdMob interstitial loaded, the AdMob one is shown.
-    if (isLoaded) {
-        showAudienceNetworkInterstitial();
-    } else if (z.IsReady()) {
-        z.Show();
-    } else if (admobInterstitialLoaded()) {
-        interstitial->Show();
-    } else {
+    // Same fallback with Audience Network usually tried first. With isLoaded false, Zorvi not ready
+    // and an AdMob interstitial loaded, the AdMob one is shown.
+    const auto order = networkOrder(engine(), "ShowInterstitialFB",
+                                    {Network::AudienceNetwork, Network::Zorvi, Network::AdMob});
+    const bool shown = showFirst(order, [&](Network network) {
+        switch (network) {
+        case Network::Zorvi: if (z.IsReady()) { z.Show(); return true; } break;
+        case Network::AudienceNetwork: if (isLoaded) { showAudienceNetworkInterstitial(); return true; } break;
+        case Network::AdMob: if (admobInterstitialLoaded()) { interstitial->Show(); return true; } break;
+        }
+        return false;
+    });
+    if (!shown) {
         reloadAdmob();
         log("Ads not ready for default placement");
     }
@@ -348,18 +391,23 @@
 
 void AdsManager::ShowAdmobInst() {
     LoadInterstitial();
-    if (admobInterstitialLoaded()) {
-        interstitial->Show();
-        // Returning here skips reloadAdmob, which would destroy the interstitial just shown. Its
-        // replacement is requested by HandleInterstitialClosed.
-        return;
-    }
     zorvi::Zorvi& z = services().zorvi;
-    if (isLoaded) showAudienceNetworkInterstitial();
-    else if (z.IsReady()) z.Show();
-    // Reached only when AdMob had nothing loaded, so it reloads for next time even if another
-    // network has just filled in.
-    reloadAdmob();
+    // Read before anything is shown, because showing the interstitial may change the answer.
+    const bool admobWasLoaded = admobInterstitialLoaded();
+    const auto order = networkOrder(engine(), "ShowAdmobInst",
+                                    {Network::AdMob, Network::AudienceNetwork, Network::Zorvi});
+    showFirst(order, [&](Network network) {
+        switch (network) {
+        case Network::Zorvi: if (z.IsReady()) { z.Show(); return true; } break;
+        case Network::AudienceNetwork: if (isLoaded) { showAudienceNetworkInterstitial(); return true; } break;
+        case Network::AdMob: if (admobWasLoaded) { interstitial->Show(); return true; } break;
+        }
+        return false;
+    });
+    // If AdMob had nothing loaded, it reloads for next time even if another network has just
+    // filled in. Otherwise reloadAdmob would destroy an interstitial that was just shown, whose
+    // replacement HandleInterstitialClosed requests, or one that is still waiting to be shown.
+    if (!admobWasLoaded) reloadAdmob();
 }
 
 void AdsManager::ShowOnlyAdmobAd() {
@@ -385,20 +433,30 @@
 
 void AdsManager::ShowRewVideoZorviAD() {
     zorvi::Zorvi& z = services().zorvi;
-    if (z.IsReady("rewardedVideo")) {
-        const tk::Ref<AdsManager> self(this);
-        // The result arrives later through the callback. HandleShowResult then decides whether a
-        // reward is due; showing the video does not earn one.
-        z.Show("rewardedVideo", {[self](zorvi::ShowResult r) { if (AdsManager* m = self.get()) m->HandleShowResult(r); }});
-        return;
-    }
-    if (isLoaded) {
-        ShowRewardedVideoFB();
-        return;
-    }
-    // Last resort. If AdMob has no video loaded either, it only requests one, and the player sees
-    // nothing this time.
-    ShowRewardedAdmob();
+    const tk::Ref<AdsManager> self(this);
+    const auto order = networkOrder(engine(), "ShowRewVideoZorviAD",
+                                    {Network::Zorvi, Network::AudienceNetwork, Network::AdMob});
+    showFirst(order, [&](Network network) {
+        switch (network) {
+        case Network::Zorvi:
+            if (!z.IsReady("rewardedVideo")) return false;
+            // The result arrives later through the callback. HandleShowResult then decides whether
+            // a reward is due; showing the video does not earn one.
+            z.Show("rewardedVideo", {[self](zorvi::ShowResult r) { if (AdsManager* m = self.get()) m->HandleShowResult(r); }});
+            return true;
+        case Network::AudienceNetwork:
+            if (!isLoaded) return false;
+            ShowRewardedVideoFB();
+            return true;
+        case Network::AdMob:
+            break;
+        }
+        // Usually the last resort. If AdMob has no video loaded, it only requests one for next
+        // time, and any network after it in the order still gets its turn.
+        const bool hasVideo = rewardBasedVideo && rewardBasedVideo->IsLoaded();
+        ShowRewardedAdmob();
+        return hasVideo;
+    });
 }
 
 void AdsManager::ShowRewardedAdmob() {
